Piece rows may share a label, for example the same part entered in two lengths or split over two rows. Settling a stock shortage treats such rows as the first of them. Wanted pieces can then vanish from the plan without being reported as uncut, pieces can be cut again in the wrong length, and patterns that differ in piece length can be merged. Shortage settlement should tell rows with a shared label apart by length, and count the wanted quantities of rows equal in label and length together. Results for plans with unique piece labels must stay the same.

The settlement identifies the pieces of a pattern through `m_pieceIndex`, a map from a label to one position in `m_pieces`. The constructor fills it with `emplace`, which keeps the first row of a label and ignores later ones. `PieceOf` then looks up only `p_lab`. If two piece rows carry the label A, a count that belongs to the second row is therefore attributed to the first, whatever its length is.

Such input is legitimate in this program. The documentation of `PatternJoiner` speaks of rows sharing a label and switches to comparing every pattern when a pattern contains two of them. The settlement should therefore cope with these rows as well, because its purpose is to report honestly what is cut, what is bought and what is missing.

The first damage occurs where the pool is limited to the wanted quantities. The limit for position i is `m_wanted[i].p_number - cut[i]`, and `Cut()` adds its counts at the position that `PieceOf` returns. The pool of returned pieces is probably filled through the same lookup. The first row then receives the pieces of both rows but is compared with its own wanted quantity alone.

Take a blade width of 5 and two rows labelled A: length 2500 with 2 wanted and length 1000 with 4 wanted. Two bars each hold one long and two short pieces, and one of these bars is given back. Today the pool is 3 for the first row and 0 for the second, and the kept bar gives a cut of 3 for the first row. The limit is `max(0, 2 - 3)`, which is 0, so no piece goes to `CutAgain` and none can be reported as uncut there.

If lengths are respected, the pool is 1 and 2, the cut is 1 and 2, and the rows still need 1 and 2 pieces. Those three pieces then reach `CutAgain` in their own lengths. With a larger wanted quantity on the first row, the present lines would instead pass on short pieces as pieces of 2500, which wastes material and delivers the wrong part.

I want to keep the label as the primary match and use the length only to choose among the rows of that label. The map therefore holds a list of rows per label. The new `PieceRow` returns the first row of the label whose `p_cx` equals the given length. A pattern's piece record includes one blade width while `m_pieces` does not, so `PieceOf` passes `real_cx(m_blade)`.

If no row of the label has that length, `PieceRow` falls back to the label's first row. This is what the lookup returns today, so a plan with unique labels resolves exactly as before, even if its lengths disagree with the piece list for some reason. An unknown label still gives -1. Matching strictly on label and length would be simpler, but it could turn a count that is recognised today into one that is ignored.

Matching by position is another option, since a count has an `index`. I reject it because that index refers to the pattern's own piece list, and nothing in `PieceOf` guarantees that this list has the order of `m_pieces`. The existing code goes through the label for what is probably that reason. Label and length are properties of the piece itself, so they survive a different order.

Length alone does not separate two rows that agree in both label and length. These describe the same physical piece, so no lookup can say which row a cut piece belongs to. `PieceOf` puts them on the first such row, and the new `StillWanted` adds the wanted quantities of these rows together before it subtracts the cut. After that it distributes the remaining need over the rows, giving none of them more than its own wanted quantity.

Suppose two rows A of length 2500 want 2 and 5, the kept bars cut 4, and 3 pieces are given back. Today the first row's limit is `max(0, 2 - 4)`, so the 3 pieces disappear. With the sum of 7, the need is 3. I distribute it from the last row backwards, so the second row gets 3 and the first gets 0. This treats the kept pieces as serving earlier rows first, and it keeps a missing count from exceeding the wanted quantity of its row.

For a unique label the arithmetic is unchanged. With 5 wanted, 4 cut and 3 in the pool, the present expression gives `min(3, 1)`, which is 1. `StillWanted` computes the same 1 and then caps it by the wanted 5, which has no effect. The cap cannot reduce the need, because the need is the wanted quantity less a cut that is not negative.

The join at the end must change too, or it would undo the gain. `JoinEqualPatterns` uses `PatternJoiner`, which relies on `IsEqualByLabel`, and that compares label and material but not length. Take 3 bars with one A of 2500 each and 2 bars with one A of 1000 each, both from the same bar label. Today they become one pattern with 5 bars of the long piece. The new `JoinByLength` keys a pattern by its bar label and by its number of pieces per label, type and length, so both patterns remain.

I use that path only when `m_labelsRepeat` is set. Plans with unique labels keep going through `PatternJoiner`, so their joining does not change at all. `JoinByLength` follows the same conventions: it skips patterns without bars, keeps the first of equal patterns in its place and adds the bars of later ones to it. It sums counts per key, so a pattern that spreads one physical piece over two equal rows still joins with one that counts it on a single row. Stock rows are still matched by label, which the opening comment should now state separately from the rule for pieces.

Tests should cover a shared label with two lengths where a bar is given back, and check that the pieces cut per length plus those in `Uncut` reach the wanted quantities. A second case needs two rows equal in label and length, with no bar left and no standard bar, and should check that the missing pieces fall on the later row first. A third should keep two patterns that differ only in piece length separate while truly equal ones join. The existing cases with unique labels should pass unchanged.

@@ -4,7 +4,8 @@
  * bars used per row before and after, bars bought and pieces left uncut. The steps run in a fixed
  * order: move overdrawn bars onto rows with bars left, move the rest onto the standard bar or give
  * their pieces back and cut them again, move onto bars left once more, then join equal patterns.
- * Rows and pieces are matched to patterns by label throughout.
+ * Stock rows are matched to patterns by label; pieces are matched by label and, where several
+ * piece rows share a label, by length.
  */
 #include "engine/shortage.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <tuple>
 
 namespace barvell::engine {
 
@@ -36,8 +38,12 @@
         // receive patterns by lookup.
         for (int s = 0; s < stocks.Count(); ++s)
             m_stockIndex.emplace(stocks[s].p_lab, s);
-        for (int i = 0; i < pieces.Count(); ++i)
-            m_pieceIndex.emplace(pieces[i].p_lab, i);
+        // Piece rows may share a label, so every row of a label is kept, in list order.
+        for (int i = 0; i < pieces.Count(); ++i) {
+            std::vector<int>& rows = m_pieceRows[pieces[i].p_lab];
+            rows.push_back(i);
+            m_labelsRepeat = m_labelsRepeat || rows.size() > 1;
+        }
     }
 
     // The stock row a pattern is cut from (by label), -1 when none.
@@ -155,16 +161,18 @@
         if (std::all_of(pool.begin(), pool.end(), [](int64_t n) { return n == 0; }))
             return;
         // Only what the wanted quantities still need is cut again.
-        const std::vector<int64_t> cut = Cut();
-        for (size_t i = 0; i < pool.size(); ++i)
-            pool[i] =
-                std::min(pool[i], std::max<int64_t>(0, m_wanted[static_cast<int>(i)].p_number - cut[i]));
-        CutAgain(pool, left, uncut);
+        CutAgain(StillWanted(pool), left, uncut);
     }
 
     // Equal patterns on the same bar become one; patterns without bars go.
     void JoinEqualPatterns()
     {
+        // PatternJoiner compares pieces by label and type, which is not enough when rows of
+        // different lengths share a label.
+        if (m_labelsRepeat) {
+            JoinByLength();
+            return;
+        }
         std::vector<TPacket> joined;
         PatternJoiner joiner(joined, true);
         for (const TPacket& pattern : m_patterns)
@@ -221,12 +229,25 @@
         m_changed = true;
     }
 
-    // The piece type (position in m_pieces) of a count of the pattern, by label.
+    // The first piece row with this label and length (without blade width); the label's first row
+    // when none of its rows has the length, -1 when no row has the label.
+    int PieceRow(const std::string& label, int32_t length) const
+    {
+        const auto found = m_pieceRows.find(label);
+        if (found == m_pieceRows.end())
+            return -1;
+        for (int i : found->second)
+            if (m_pieces[i].p_cx == length)
+                return i;
+        return found->second.front();
+    }
+
+    // The piece type (position in m_pieces) of a count of the pattern, by label and length; -1
+    // leaves it out of the sums.
     int PieceOf(const TPacket& pattern, int index) const
     {
-        // A count's piece is found by its label in the piece list; -1 leaves it out of the sums.
-        const auto found = m_pieceIndex.find(pattern.Piece(index).p_lab);
-        return found == m_pieceIndex.end() ? -1 : found->second;
+        const T2DStock& piece = pattern.Piece(index);
+        return PieceRow(piece.p_lab, piece.real_cx(m_blade));
     }
 
     // Pieces cut per piece type.
@@ -238,6 +259,58 @@
                 if (const int i = PieceOf(pattern, e.index); i >= 0)
                     cut[static_cast<size_t>(i)] += int64_t{e.count} * pattern.p_number;
         return cut;
+    }
+
+    // The pooled pieces that the wanted quantities still need, per piece row. Rows equal in label
+    // and length are one piece, which the pool and Cut() count on the first of these rows, so
+    // their wanted quantities are added up before the comparison.
+    std::vector<int64_t> StillWanted(const std::vector<int64_t>& pool) const
+    {
+        std::vector<size_t> first(pool.size(), 0);
+        std::vector<int64_t> needed(pool.size(), 0);
+        for (size_t i = 0; i < pool.size(); ++i) {
+            const T2DStock& piece = m_pieces[static_cast<int>(i)];
+            first[i] = static_cast<size_t>(PieceRow(piece.p_lab, piece.p_cx));
+            needed[first[i]] += m_wanted[static_cast<int>(i)].p_number;
+        }
+        const std::vector<int64_t> cut = Cut();
+        for (size_t i = 0; i < pool.size(); ++i)
+            needed[i] = std::min(pool[i], std::max<int64_t>(0, needed[i] - cut[i]));
+        // The pieces still cut serve the earlier of equal rows first, so the need falls on the
+        // last ones, on each up to its own wanted quantity.
+        std::vector<int64_t> shares(pool.size(), 0);
+        for (size_t i = pool.size(); i-- > 0;) {
+            int64_t& rest = needed[first[i]];
+            shares[i] = std::min(rest, std::max<int64_t>(0, m_wanted[static_cast<int>(i)].p_number));
+            rest -= shares[i];
+        }
+        return shares;
+    }
+
+    // JoinEqualPatterns for piece rows that share a label: patterns are equal when they have the
+    // same bar label and the same number of pieces of each label, type and length.
+    void JoinByLength()
+    {
+        using PieceKey = std::tuple<std::string, std::string, int32_t>;
+        using PatternKey = std::pair<std::string, std::map<PieceKey, int64_t>>;
+        std::vector<TPacket> joined;
+        std::map<PatternKey, size_t> positions;
+        for (const TPacket& pattern : m_patterns) {
+            if (pattern.p_number <= 0)
+                continue;
+            PatternKey key;
+            key.first = pattern.p_lab;
+            for (const CountEntry& e : pattern.counts) {
+                const T2DStock& piece = pattern.Piece(e.index);
+                key.second[PieceKey(piece.p_lab, piece.MatType, piece.p_cx)] += e.count;
+            }
+            const auto [found, added] = positions.try_emplace(std::move(key), joined.size());
+            if (added)
+                joined.push_back(pattern);
+            else
+                joined[found->second].p_number += pattern.p_number;
+        }
+        m_patterns = std::move(joined);
     }
 
     // Cuts the pooled pieces, longest first, into the first open bar with room, else a new bar:
@@ -328,7 +401,8 @@
     int32_t m_blade;
     int m_standard;
     std::map<std::string, int> m_stockIndex;
-    std::map<std::string, int> m_pieceIndex;
+    std::map<std::string, std::vector<int>> m_pieceRows;
+    bool m_labelsRepeat = false; // some label stands in more than one piece row
 };
 
 // A length as Update All writes it: digits, and a decimal point with digits after it.
